The SQLite driver tests exercise reading, errors and locking, but leave much of what a statement or connection reports about its own work unchecked. The parameter count, the row id of the last insert, the number of rows changed, and the data version that tells the engine whether earlier reads still stand could all go wrong without a failing test. Please extend the driver tests to cover these reports. They should also cover integer, real, text, blob and null values bound and read back, and statements run again after a reset. Existing checks must stay as they are.

The driver seam promises more than reading and failing. `TDriverStatement` declares `ParameterCount`, `Reset`, `ColumnName` and `ColumnDeclaredType`, and `TDriverConnection` declares `LastInsertRowid`, `Changes` and `DataVersion`; `ParameterCount`, `Reset`, `Changes` and `DataVersion` each have a short contract in a comment. The engine probably leans on these for key handling and for deciding whether rows it has read are still good. Where this test file already has a fitting statement in hand, it does not ask for these reports.

The blob test shows the gap well. It prepares an insert of `Id` 5 into `Picture`, binds 70000 bytes and calls `Insert->Step()`, then goes straight on to `OpenBlob`. If `LastInsertRowid` returned 0 at that point, the present lines would still pass, because the 5 passed to `OpenBlob` is written out by hand. With the new checks, the same insert must report row id 5 and one changed row, so a 0 fails right after the step.

The text test has a similar hole. It binds one text to `INSERT INTO "Café" VALUES (?)` and later reads `ColumnKind(0)` and `ColumnBytes(0)`, but it never asks how many parameters or columns the statements have. One expectation on each side settles that: one parameter for the insert, and one column for the select. I ask for the column count after the `ASSERT_TRUE` on the select's step, because the `TColumnReader` comment speaks of the columns of a current row and I do not want to test a stricter reading.

Small additions cannot carry the rest, so I want one new test in which a value of each kind crosses the seam in both directions. The table `Stock` has an `INTEGER PRIMARY KEY` that SQLite fills in itself, plus one column each for an integer, a real, a text, a blob and a null. The values are chosen to catch careless conversions. 5000000000 does not fit in 32 bits, so a driver that bound or read it through an `int` would return something else. The blob is a zero byte followed by 0xFF, so a driver that measured it as a C string would return an empty value.

The same test is the natural place for `Reset`. Its contract is that the statement goes back to before the first row with its bindings kept. Running the insert, resetting it and running it again without binding anything must therefore produce a second row equal to the first, with row ids 1 and 2. If `Reset` also cleared the bindings, the second row would hold nulls, and the loop over both rows would fail on `Id` 2 only. The trace on `Id` makes that visible. I also reset the select after its last row and expect row 1 again, which covers the reading side.

`ParameterCount` deserves one more case, because its comment says the highest parameter number and not how many parameters appear. For the five plain question marks of the insert, both readings give 5, so that case alone cannot tell them apart. `SELECT ?3` can: it has one parameter, but the count must be 3.

`Changes` is described as the rows the last writing statement changed, which has three parts worth pinning. An update without a condition touches both rows of `Stock` and must report 2. A query afterwards must leave that 2 standing, since it is not a writing statement. A delete for `Id` 9 matches nothing and must report 0, not the stale 2. I place these steps before the select is prepared, so that no half-read statement is open while the table is being written. Setting `Note` to null, which it already is, keeps the values that the loop compares afterwards.

The constraints test ends by checking that the count is still 1 after the failed inserts. SQLite also documents that an insert refused by a constraint does not alter the last insert row id. The single successful row in `Item` has row id 1, so `LastInsertRowid` must still be 1 there. That is a useful check, because a caller that asks for the id after a failure must not get the id of a row that does not exist. I leave `Changes` out at this point, since its contract says nothing about a statement that failed.

`DataVersion` needs two connections, so it gets a short test of its own rather than a place in the locking test, whose steps are about who holds the write lock. The first connection takes its version over an empty table, inserts a row and must see a different version. Then the second connection inserts a row, the first one reads a count of 2, and its version must have moved again. The read in between matters: the contract says that another connection's change is seen as of the last read, so a check without it would ask for more than the driver promises.

I compare versions only for inequality. The header says the number changes whenever the database changes, but not by how much or in which direction, so an exact value or an ordering would tie the test to the way the driver computes it. For the same reason I do not assert that the version stays put when nothing is written, even though it probably does.

I considered building shared helpers for these checks, but the fixture already offers `Run`, `Scalar` and `Create`, and they are enough. Column metadata stays with plain ASCII names: `ColumnName(3)` is `Label` and `ColumnDeclaredType(3)` is `VARCHAR(20)`, exactly as the table declares them.

The comment at the top of the file lists what the tests check, so it has to mention the bound values, the counts and row ids of a write, and the data version. Beyond that, nothing else needs to follow. All the functions called are already declared by the seam or the fixture, no include is needed, and the existing expectations keep their wording and order.

@@ -2,7 +2,8 @@
  * Tests the SQLite driver through the engine fixture. Each test builds a database file with
  * Create, or opens one with SqliteDriver().Open, and checks what the driver reports: open
  * failures, table and index schemas, the conversion of names and texts, blob reads in pieces,
- * constraint error codes and messages, and locking between two connections. Failures are caught as
+ * values bound and read back, the counts and row ids a write reports, constraint error codes and
+ * messages, the data version, and locking between two connections. Failures are caught as
  * EDBEngineError, and its ErrorCode, Message and Errors entries are compared against DBIERR
  * constants and the file, table or column names the test used.
  */
@@ -156,6 +157,9 @@
   EXPECT_TRUE(Insert->Writes());
   auto Select = Db->Prepare("SELECT * FROM \"Caf\xC3\xA9\"");
   ASSERT_TRUE(Select->Step());
+  // Each statement knows its own shape: one parameter to bind, one column to read.
+  EXPECT_EQ(Insert->ParameterCount(), 1);
+  EXPECT_EQ(Select->ColumnCount(), 1);
   EXPECT_EQ(Select->ColumnKind(0), vkText);
   EXPECT_EQ(Select->ColumnBytes(0), "\xE2\x82\xAC 5");
   EXPECT_FALSE(Select->Writes());
@@ -170,6 +174,9 @@
   auto Insert = Db->Prepare("INSERT INTO Picture (Id, Data) VALUES (5, ?)");
   Insert->BindBlob(1, Bytes);
   Insert->Step();
+  // Id is the table's INTEGER PRIMARY KEY, so the connection reports it as the inserted rowid.
+  EXPECT_EQ(Db->LastInsertRowid(), 5);
+  EXPECT_EQ(Db->Changes(), 1);
   // OpenBlob addresses the value by table, column and rowid, here the Id 5 used in the insert.
   auto Blob = Db->OpenBlob("Picture", "Data", 5);
   EXPECT_EQ(Blob->Size(), 70000u);
@@ -181,6 +188,61 @@
   // never inserted.
   EXPECT_THROW(Blob->Read(69950, 100, Piece.data()), EDBEngineError) << "past the end";
   EXPECT_THROW(Db->OpenBlob("Picture", "Data", 6), EDBEngineError) << "no such record";
+}
+
+TEST_F(SqliteDriverTest, ValuesOfEachKindComeBackAndARerunKeepsTheBindings) {
+  auto Db = Create("stock.db",
+                   "CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Held INTEGER, Price REAL, "
+                   "Label VARCHAR(20), Photo BLOB, Note TEXT)");
+  auto Insert = Db->Prepare(
+      "INSERT INTO Stock (Held, Price, Label, Photo, Note) VALUES (?, ?, ?, ?, ?)");
+  EXPECT_EQ(Insert->ParameterCount(), 5);
+  EXPECT_EQ(Db->Prepare("SELECT ?3")->ParameterCount(), 3) << "the highest number, not how many";
+  // Held does not fit in 32 bits, and Photo starts with a zero byte, so a value cut short on the
+  // way compares unequal.
+  const int64_t Held = 5000000000;
+  const std::string Photo("\0\xFF", 2);
+  Insert->BindInteger(1, Held);
+  Insert->BindReal(2, 2.5);
+  Insert->BindText(3, "pen");
+  Insert->BindBlob(4, Photo);
+  Insert->BindNull(5);
+  EXPECT_FALSE(Insert->Step());
+  EXPECT_EQ(Db->LastInsertRowid(), 1);
+  // Nothing is bound again after the Reset, so the second row must equal the first but for its Id.
+  Insert->Reset();
+  EXPECT_FALSE(Insert->Step());
+  EXPECT_EQ(Db->LastInsertRowid(), 2);
+
+  // The update touches both rows, the query leaves the count alone, and the delete finds no row.
+  Run(*Db, "UPDATE Stock SET Note = NULL");
+  EXPECT_EQ(Db->Changes(), 2);
+  EXPECT_EQ(Scalar(*Db, "SELECT count(*) FROM Stock"), 2);
+  EXPECT_EQ(Db->Changes(), 2) << "a query is no writing statement";
+  Run(*Db, "DELETE FROM Stock WHERE Id = 9");
+  EXPECT_EQ(Db->Changes(), 0);
+
+  auto Select = Db->Prepare("SELECT * FROM Stock ORDER BY Id");
+  for (const int64_t Id : {1, 2}) {
+    SCOPED_TRACE(Id);
+    ASSERT_TRUE(Select->Step());
+    EXPECT_EQ(Select->ColumnInteger(0), Id);
+    EXPECT_EQ(Select->ColumnKind(1), vkInteger);
+    EXPECT_EQ(Select->ColumnInteger(1), Held);
+    EXPECT_EQ(Select->ColumnKind(2), vkReal);
+    EXPECT_EQ(Select->ColumnReal(2), 2.5);
+    EXPECT_EQ(Select->ColumnBytes(3), "pen");
+    EXPECT_EQ(Select->ColumnKind(4), vkBlob);
+    EXPECT_EQ(Select->ColumnBytes(4), Photo);
+    EXPECT_EQ(Select->ColumnKind(5), vkNull);
+  }
+  EXPECT_FALSE(Select->Step());
+  // A query that ran to its end starts over at the first row after a Reset.
+  Select->Reset();
+  ASSERT_TRUE(Select->Step());
+  EXPECT_EQ(Select->ColumnInteger(0), 1);
+  EXPECT_EQ(Select->ColumnName(3), "Label");
+  EXPECT_EQ(Select->ColumnDeclaredType(3), "VARCHAR(20)");
 }
 
 TEST_F(SqliteDriverTest, ConstraintsAndStatementsFailWithTheirOwnCodes) {
@@ -207,6 +269,7 @@
   auto Count = Db->Prepare("SELECT count(*) FROM Item");
   ASSERT_TRUE(Count->Step());
   EXPECT_EQ(Count->ColumnInteger(0), 1) << "the failed inserts left nothing";
+  EXPECT_EQ(Db->LastInsertRowid(), 1) << "a failed insert has no row id to report";
 }
 
 // The message the user reads says which constraint failed: a trigger's own text (in the code
@@ -255,6 +318,20 @@
   }
 }
 
+TEST_F(SqliteDriverTest, TheDataVersionMovesWithTheWritesOfEitherConnection) {
+  auto First = Create("version.db", "CREATE TABLE T (X INTEGER)");
+  auto Second = SqliteDriver().Open(PathOf("version.db"), omReadWrite);
+  const int64_t Empty = First->DataVersion();
+  Run(*First, "INSERT INTO T VALUES (1)");
+  const int64_t Own = First->DataVersion();
+  EXPECT_NE(Own, Empty) << "the connection's own write";
+  // Another connection's write counts as of the last read, so the first connection reads before
+  // it is asked again.
+  Run(*Second, "INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Scalar(*First, "SELECT count(*) FROM T"), 2);
+  EXPECT_NE(First->DataVersion(), Own) << "the other connection's write";
+}
+
 TEST_F(SqliteDriverTest, ASecondWriterGetsLockedAfterABoundedWaitAndAReaderOnlyFile) {
   // The two connections are opened separately on the same file.
   auto First = Create("two.db", "CREATE TABLE T (X INTEGER)");
